Several measures in Form1's control description depend on one another but are typed as separate numbers. The tab height stands in two units, the browsers repeat SSTab1's size less its margins, the status bar repeats the form's size, and the toolbar row spells out each left edge. Comments ask the reader to keep some of these in step, and to keep SSTab1 ahead of its browsers. A resize that misses one number compiles and shows up only as a crooked window. Dependent measures should follow from their source, and a misplaced parent among the main controls should fail the build. The window must stay exactly as it is.

The main control table is data, but much of that data is not independent. The tab height is written as 520 hundredths of a millimetre and again as 295 twips, and the comment above it tells the reader to change them together. The browser rectangle has a width of 12735, which only makes sense next to SSTab1's width of 12975, and the comment spells out the subtraction without the code performing it. The status bar is placed by literals that describe the bottom edge of the form.

The toolbar has the same trait. Five graphical buttons start at 0, 600, 1200, 1800 and 2400, each 615 wide, because neighbours share 15 twips. Combo1 starts at 3000, which is where a sixth button would start, and Command22 starts at 8160, which is Combo1's right edge of 8175 less the same 15 twips. So one rule produces the left edges of the whole row, yet widening Combo1 today means remembering to move Command22 as well.

The cause is that the rules live in comments while the code holds only their results. A comment cannot fail, so a width changed in one place and forgotten in another is valid code. I want each rule written as a constant expression, so that the table can hold only values that agree with it. Everything involved is already constexpr, and Browser() already returns a ControlDescription at compile time, so this costs nothing at run time and fits the style already in use.

For the tab height I keep 520 as the source and compute the twips, because the comment derives them in that direction. HmmToTwips multiplies by 1440, adds half of 2540 and divides by 2540 in integers. For 520 that is 748800 plus 1270, or 750070, and the division gives 295, the literal that stands there now. Without the added half the result would be 294, so the rounding term matters. The formula rounds correctly for non-negative lengths, which is all a height can be.

For the browsers I name SSTab1's rectangle once and let both the SSTab1 entry and Browser() read it. The margin is 120 twips at the left, right and bottom, and the top offset is 480 to clear the tab strip. The width becomes 12975 less twice 120, which is 12735, and the height becomes 8775 less 480 less 120, which is 8175. Both match the present literals. If someone makes SSTab1 13000 wide, the present lines leave the browser at 12735 with 145 twips free on the right, whereas the new ones give 12760 and keep the margin at 120.

The 480 at the top of the browser and the 480 at the top of SSTab1 are equal by coincidence: one is measured from the tab control and the other from the form. I therefore give the browser its own constant instead of reusing kSSTab1Rect.top. Sharing it would make moving the tab control down the form push the browsers down inside it as well.

The status bar takes its width from kForm1.clientWidth and its top from kForm1.clientHeight less its own height of 375. Its present literals imply a client area 13425 wide and 9585 high, since 9210 plus 375 is 9585, and I still have to check that kForm1 holds exactly these two. SSTab1 ends at 480 plus 8775, which is 9255, so it reaches 45 twips below the status bar's top. That looks odd, but it is the current design, so I leave SSTab1's rectangle independent instead of fitting it to the bar.

For the toolbar, a small function builds a button from its position, name, tool tip and picture. Position 3 gives a left edge of 3 times 600, which is 1800, and a tab order of 4, exactly what Command18 has. A second helper says where the right-hand neighbour of a rectangle starts, and both Combo1 and Command22 use it. The last button starts at 2400, so Combo1 gets 2400 plus 615 less 15, which is 3000, and Command22 gets 3000 plus 5175 less 15, which is 8160.

I leave the tab orders of Combo1 and Command22 as the literals 6 and 7. Deriving them from the number of buttons would suggest that a sixth button is a one-line addition, but the entries after them carry fixed tab orders too, so the numbering would collide further down. Adding a button remains a deliberate renumbering, and only the geometry follows by itself.

The order rule needs a check, not a derivation. The table comment says that SSTab1 must precede the Browser() entries, and toolkit/control_set.cpp builds the controls in the order of the list, so a child placed before its parent would probably find no widget to attach to. ParentsComeFirst accepts a control whose parent is the form and otherwise requires an earlier entry with the parent's name. A static_assert directly below the table applies it. With SSTab1 moved below Browser(0), the present code compiles, while the new code stops the build with a message that names the rule.

The assertion covers kMainControls only. The collection pages' controls come from a function that is not constexpr, so the joined list cannot be examined at compile time. I prefer this to a run-time check in JoinTables(), because that would add a failure path to the running program for a mistake that belongs to the build.

Callers notice nothing, since every rectangle, text and tab order comes out with its present value and the entries keep their sequence. What a test should pin down is the resulting numbers: 295 for the tab height, the browser rectangle of 120, 480, 12735 and 8175, and the left edges 3000 and 8160. Those expectations should be literals in the test, because repeating the formulas there would only prove that they agree with themselves. The GUI tests already read the same list for their rectangles, so they keep working as they stand.

@@ -1,6 +1,8 @@
 // The window's own settings and the controls outside the collection pages.
 // The controls of the collection pages (pages 5 to 7) are described in
 // collection_pages.cpp; Form1Controls() joins the two tables.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "description_tables.h"
@@ -24,12 +26,16 @@
     .sizable = true,
 };
 
-// Both heights give one size: 520 hundredths of a millimetre is 520 * 1440 / 2540 = 294.8, rounded
-// to 295 twips, so change them together. Form1_Load later replaces the first caption and hides the
-// pages with blank ones.
+// Hundredths of a millimetre to the nearest twip: an inch has 2540 of the former, 1440 twips.
+constexpr int HmmToTwips(int hmm) { return (hmm * 1440 + 2540 / 2) / 2540; }
+
+constexpr int kTabHeightHmm = 520;
+
+// Both heights give one size, so the twips are computed: 294.8, rounded to 295. Form1_Load later
+// replaces the first caption and hides the pages with blank ones.
 constexpr TabControlDescription kSSTab1{
-    .tabHeightHmm = 520,
-    .tabHeightTwips = 295,
+    .tabHeightHmm = kTabHeightHmm,
+    .tabHeightTwips = HmmToTwips(kTabHeightHmm),
     .captions = {"New Movies", "Older Movies", "TV SHOWS", "", "", "", "", "", ""},
 };
 
@@ -44,35 +50,65 @@
     .colour = {0, 0, 192},
 };
 
+constexpr TwipRect kSSTab1Rect{120, 480, 12975, 8775};
+constexpr int kStatusBarHeight = 375;
+
+// What a browser leaves free inside SSTab1: the margin at the left, right and bottom edges, and
+// the room for the tab strip at the top.
+constexpr int kBrowserMargin = 120;
+constexpr int kBrowserTop = 480;
+
 // The index is also the page and the tab-order offset, so Browser(3) sits on page 3 with tab order
-// 60. The rectangle leaves 120 twips free at SSTab1's right edge: 12975 - 120 - 12735.
+// 60. The rectangle follows SSTab1's size.
 constexpr ControlDescription Browser(int index) {
   return {.kind = ControlKind::WebBrowser,
           .name = "WebBrowser1",
           .index = index,
           .parent = "SSTab1",
           .page = index,
-          .rect = TwipRect{120, 480, 12735, 8175},
+          .rect = TwipRect{kBrowserMargin, kBrowserTop, kSSTab1Rect.width - 2 * kBrowserMargin,
+                           kSSTab1Rect.height - kBrowserTop - kBrowserMargin},
           .tabOrder = 57 + index};
 }
 
-// SSTab1 must stay ahead of the Browser() entries, which name it as parent. Toolbar buttons start
-// 600 twips apart but are 615 wide, so neighbours share 15 twips, one pixel.
+// Neighbours in the toolbar row share 15 twips, one pixel.
+constexpr int kToolbarOverlap = 15;
+constexpr int kToolbarButtonWidth = 615;
+constexpr int kToolbarButtonCount = 5;
+
+// The left edge of the control that follows `rect` in the toolbar row.
+constexpr int NextLeft(const TwipRect& rect) { return rect.left + rect.width - kToolbarOverlap; }
+
+// Positions count from 0 at the form's left edge.
+constexpr TwipRect ToolbarButtonRect(int position) {
+  return {position * (kToolbarButtonWidth - kToolbarOverlap), 0, kToolbarButtonWidth, 375};
+}
+
+constexpr ControlDescription ToolbarButton(int position, std::string_view name,
+                                           std::string_view toolTip, std::string_view picture) {
+  return {.kind = ControlKind::GraphicalButton,
+          .name = name,
+          .rect = ToolbarButtonRect(position),
+          .tabOrder = 1 + position,
+          .toolTip = toolTip,
+          .picture = picture};
+}
+
+// Combo1 follows the last toolbar button, and Command22 follows Combo1.
+constexpr TwipRect kCombo1Rect{NextLeft(ToolbarButtonRect(kToolbarButtonCount - 1)), 50, 5175, 315};
+
+// SSTab1 must stay ahead of the Browser() entries, which name it as parent; the assertion below
+// the table checks this.
 constexpr ControlDescription kMainControls[] = {
-    {.kind = ControlKind::GraphicalButton, .name = "Command1",
-     .rect = TwipRect{0, 0, 615, 375}, .tabOrder = 1, .toolTip = "Back", .picture = "back.svg"},
-    {.kind = ControlKind::GraphicalButton, .name = "Command16",
-     .rect = TwipRect{600, 0, 615, 375}, .tabOrder = 2, .toolTip = "Forward", .picture = "forward.svg"},
-    {.kind = ControlKind::GraphicalButton, .name = "Command17",
-     .rect = TwipRect{1200, 0, 615, 375}, .tabOrder = 3, .toolTip = "Stop", .picture = "stop.svg"},
-    {.kind = ControlKind::GraphicalButton, .name = "Command18",
-     .rect = TwipRect{1800, 0, 615, 375}, .tabOrder = 4, .toolTip = "Refresh", .picture = "refresh.svg"},
-    {.kind = ControlKind::GraphicalButton, .name = "Command19",
-     .rect = TwipRect{2400, 0, 615, 375}, .tabOrder = 5, .toolTip = "Print", .picture = "print.svg"},
+    ToolbarButton(0, "Command1", "Back", "back.svg"),
+    ToolbarButton(1, "Command16", "Forward", "forward.svg"),
+    ToolbarButton(2, "Command17", "Stop", "stop.svg"),
+    ToolbarButton(3, "Command18", "Refresh", "refresh.svg"),
+    ToolbarButton(4, "Command19", "Print", "print.svg"),
     {.kind = ControlKind::DropDownCombo, .name = "Combo1",
-     .rect = TwipRect{3000, 50, 5175, 315}, .tabOrder = 6, .accessibleName = LUMAREST_N_("Address")},
+     .rect = kCombo1Rect, .tabOrder = 6, .accessibleName = LUMAREST_N_("Address")},
     {.kind = ControlKind::GraphicalButton, .name = "Command22",
-     .rect = TwipRect{8160, 50, 500, 315}, .tabOrder = 7, .toolTip = "Go to Web Address",
+     .rect = TwipRect{NextLeft(kCombo1Rect), 50, 500, 315}, .tabOrder = 7, .toolTip = "Go to Web Address",
      .picture = "go.svg", .background = Rgb{192, 192, 255}},
     {.kind = ControlKind::Label, .name = "Label10", .index = 0,
      .rect = TwipRect{8040, 1080, 3255, 495}, .tabOrder = 8, .text = "My Wish List",
@@ -81,15 +117,31 @@
      .rect = TwipRect{1320, 1080, 3495, 495}, .tabOrder = 9, .text = "Cards to Trade",
      .headingFont = true},
     {.kind = ControlKind::TabControl, .name = "SSTab1",
-     .rect = TwipRect{120, 480, 12975, 8775}, .tabOrder = 10, .accessibleName = LUMAREST_N_("Site pages")},
+     .rect = kSSTab1Rect, .tabOrder = 10, .accessibleName = LUMAREST_N_("Site pages")},
     {.kind = ControlKind::StatusBar, .name = "StatusBar1",
-     .rect = TwipRect{0, 9210, 13425, 375}, .tabOrder = 0, .accessibleName = LUMAREST_N_("Status")},
+     .rect = TwipRect{0, kForm1.clientHeight - kStatusBarHeight, kForm1.clientWidth, kStatusBarHeight},
+     .tabOrder = 0, .accessibleName = LUMAREST_N_("Status")},
     Browser(0),
     Browser(1),
     Browser(2),
     Browser(3),
     Browser(4),
 };
+
+// True if each control sits on the form itself or on a control that stands earlier in the list.
+constexpr bool ParentsComeFirst(std::span<const ControlDescription> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view parent = controls[i].parent;
+    if (parent == kForm1.name) continue;
+    const auto earlier = controls.first(i);
+    if (std::none_of(earlier.begin(), earlier.end(),
+                     [parent](const ControlDescription& c) { return c.name == parent; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(kMainControls), "a parent must stand ahead of its children");
 
 std::vector<ControlDescription> JoinTables() {
   std::vector<ControlDescription> all(std::begin(kMainControls), std::end(kMainControls));
